When a set is fitted into a handful of patterns, the lower bound from the pigeonhole argument can sit well below what a fit must really let through, because it looks at no more than three points sharing a pattern. For two to four patterns, please tighten it by also using what four points sharing a pattern must let through. It must remain a true lower bound, in recorded frames as well as identifiers. Fits into more than four patterns, and sets of so many parts that just pairs of points are compared, should keep today's bound and amount of work.

`pigeonholeBound` chooses points of the set that lie far apart and hands them to `boundOfPoints`. That function takes the cheapest pair among the first `maxPatterns + 1` points and the cheapest triple among the first `2 * maxPatterns + 1`, then returns the larger of the two costs. The argument is sound but stops early: nothing uses the fact that four points must share a pattern once there are `3 * maxPatterns + 1` of them.

This matters most when there are few patterns, because each one then has to take many identifiers. The exhaustive search in `boundFit` helps only for small sets: up to 100 identifiers with at most three patterns, and fewer with four. For larger sets the pigeonhole bound is probably all there is, so a loose value makes a good fit look further from the best possible than it is.

Take two patterns, no recording, and a set holding exactly the identifiers 0, 1, 2, 4, 8, 16 and 32, with the points passed to `boundOfPoints` in that order. Among the first three points, the pair 0 and 1 has a pattern of two identifiers, both in the set, so the pairs give 0. Among the first five, the triple 0, 1, 2 needs a pattern of four identifiers, three of them in the set, so the triples give 1. The present result for these points is therefore 1 identifier.

With seven points and two patterns, four of them must share a pattern. The cheapest quadruple is 0 with three of the others, for instance 0, 1, 2 and 4: its pattern passes eight identifiers, four of which belong to the set, leaving 4 beyond it. A quadruple without 0 needs four free bits, so it passes sixteen identifiers, five of them in the set, and costs 11. The result for the same points rises from 1 to 4. Another choice of starting point may already give a better triple bound, so the final gain depends on the set.

The obstacle is cost, since each group counts the set within its pattern and, with a recording, the recorded frames too. Quadruples grow quickly: two patterns need 7 points and 35 quadruples, three need 10 and 210, four need 13 and 715. That last number is below the 969 triples that nine patterns already cause for each choice of points, so I stop at four patterns. Going on to 32 patterns would mean 97 points and over three million quadruples. Raising `kStarts` instead would only try more triples, and the triple argument itself is the limit here.

The gate belongs where `wanted` is computed. It becomes three times `maxPatterns` plus one for up to four patterns, and stays at twice `maxPatterns` plus one above that. Five patterns still ask for 11 points, too few for the 16 that quadruples would need, so `boundOfPoints` needs only a size check, just as it does for triples. A set with more than `kMostPartsForTriples` parts keeps one choice of `maxPatterns + 1` points and is judged by pairs alone.

A set may also offer fewer distinct points than requested. In that case `boundOfPoints` returns the larger of the pair and triple costs, only the pair cost with fewer than `2 * maxPatterns + 1` points, or zero with fewer than `maxPatterns + 1`, as it does today. The points are chosen one after another, so asking for more should leave the earlier ones unchanged, and the new quadruple cost is combined through `larger`, which can only raise the result. Frames and identifiers are bounded separately by the same argument, so taking the larger of each component stays valid with a recording. The comments that speak of pairs and triples need to mention quadruples as well.

A test should check that `lowest` never exceeds the cost of a known fit for two, three and four patterns, with and without a recording. It is also worth using a set of more than 100 identifiers, where the search does not run, and one with five patterns to confirm that its bound does not move. Callers of `boundFit` need no change, although they can now receive a higher `lowest` for two to four patterns.

@@ -28,6 +28,9 @@
 constexpr int kStarts = 8;
 constexpr qsizetype kMostCostSpreadParts = 128;
 constexpr qsizetype kMostPartsForTriples = 8192;
+// Into at most this many patterns, groups of four points are compared too: 715 of them for four
+// patterns, fewer than the triples for nine.
+constexpr int kMostPatternsForQuadruples = 4;
 
 qint64 searchSteps(const FitJudge& judge)
 {
@@ -78,12 +81,14 @@
     return chosen;
 }
 
-// The least over all pairs of the first maxPatterns + 1 points, and over all triples of the
-// first 2 * maxPatterns + 1, of what their smallest pattern passes beyond the set.
+// The least over all pairs of the first maxPatterns + 1 points, over all triples of the first
+// 2 * maxPatterns + 1, and over all quadruples of the first 3 * maxPatterns + 1, of what their
+// smallest pattern passes beyond the set; the largest of those that there are points enough for.
 FitCost boundOfPoints(const FitJudge& judge, const std::vector<quint32>& points, int maxPatterns)
 {
     const size_t pairPoints = size_t(maxPatterns) + 1;
     const size_t triplePoints = 2 * size_t(maxPatterns) + 1;
+    const size_t quadruplePoints = 3 * size_t(maxPatterns) + 1;
     if (points.size() < pairPoints)
         return {};
     FitCost pairs{~0ull, ~0ull};
@@ -104,13 +109,28 @@
             }
         }
     }
-    return larger(pairs, triples);
+    const FitCost upToTriples = larger(pairs, triples);
+    if (points.size() < quadruplePoints)
+        return upToTriples;
+    FitCost quadruples{~0ull, ~0ull};
+    for (size_t a = 0; a < quadruplePoints; ++a) {
+        for (size_t b = a + 1; b < quadruplePoints; ++b) {
+            for (size_t c = b + 1; c < quadruplePoints; ++c) {
+                for (size_t d = c + 1; d < quadruplePoints; ++d) {
+                    const quint32 four[] = {points[a], points[b], points[c], points[d]};
+                    quadruples = smaller(quadruples, enclosingCost(judge, four, 4));
+                }
+            }
+        }
+    }
+    return larger(upToTriples, quadruples);
 }
 
 // Any fit gives each chosen point to a pattern that passes it. Of maxPatterns + 1 points, two
 // share a pattern, which passes at least what the smallest pattern over those two passes beyond
-// the set; of 2 * maxPatterns + 1 points, three share one. So the least over all pairs (or all
-// triples) of the chosen points bounds every fit from below.
+// the set; of 2 * maxPatterns + 1 points, three share one, and of 3 * maxPatterns + 1, four do.
+// So the least over all pairs (or all triples, or all quadruples) of the chosen points bounds
+// every fit from below.
 FitCost pigeonholeBound(const FitJudge& judge, int maxPatterns)
 {
     std::vector<quint32> candidates;
@@ -125,11 +145,14 @@
     // better, but it counts the set for every two, so it is done for sets of few parts only.
     // Counting a recording's frames takes longer: fewer choices are tried with one.
     const bool byCost = !judge.byFrames() && judge.set().parts.size() <= kMostCostSpreadParts;
-    // Each pair or triple counts the set within its pattern, part by part: a set of many parts
-    // is judged by the pairs of one choice of points only.
+    // Each group of points counts the set within its pattern, part by part: a set of many parts
+    // is judged by the pairs of one choice of points only. Quadruples grow fastest in number
+    // with the patterns: points enough for them are chosen for few patterns only.
     const bool manyParts = judge.set().parts.size() > kMostPartsForTriples;
     const int starts = manyParts ? 1 : judge.byFrames() ? kStarts / 2 : kStarts;
-    const size_t wanted = (manyParts ? 1 : 2) * size_t(maxPatterns) + 1;
+    const size_t pointsPerPattern =
+        manyParts ? 1 : maxPatterns <= kMostPatternsForQuadruples ? 3 : 2;
+    const size_t wanted = pointsPerPattern * size_t(maxPatterns) + 1;
     FitCost bound;
     for (int start = 0; start < starts; ++start) {
         const size_t first = candidates.size() * size_t(start) / size_t(starts);
